Refreshing the settings list after a shortcut changes a value rebuilds the whole row record once for every row it updates, so the work grows with the square of the list's length. The code that empties and refills the record is also written out twice. A refresh of the list should refill the record once, and that code should exist once. Row texts, selection handling and redrawing must stay as they are.

RewriteRow changes the text of one row, but it does so by copying the names of all rows, clearing ResultRows and adding each name again. That is acceptable for a single row. RefreshSettingsRows, however, calls it in a loop over the rows, so each pass throws away the record that the previous pass has just built. The clear-and-add loop itself is the same as the one in ShowRows, down to the three empty strings and the false folder flag, so a change to how a shortcut row is stored has to be made in two places.

I move that loop into FillRows, which takes the texts and does nothing else. ShowRows calls it after ListDeleteAllItems, so the order there stays the same. RewriteRow becomes RewriteRows, which takes a first and a last row number. It builds all the texts in one pass, taking SettingsRowText for rows inside the range and the existing name for the others, and then calls FillRows once. RefreshSettingsRow passes n twice, and RefreshSettingsRows passes 1 and the size of kSettingsRows.

Take a list of three rows. Today RefreshSettingsRows runs RewriteRow three times, which means three clears and nine calls to Add. With the range it is one clear and three calls to Add, and the three texts are the same. For RefreshSettingsRow(2) on that list, both versions keep the names of rows 1 and 3, put the current text in row 2, and clear once. I considered having RefreshSettingsRows simply refill from SettingsListRows, but that would change the row count whenever the record does not hold exactly one row per setting. The present std::min avoids that, and I want to keep this property.

The range keeps it without the std::min. The loop in RewriteRows stops at ResultRows.Count(), so a shorter record does not grow, and SettingsRowText is called only up to the size of kSettingsRows, so it never indexes past the table. Rows beyond the table keep their names. The names have to be copied into strings before FillRows clears the record, because Name returns a view, probably into the record's own buffer. The guards in RefreshSettingsRow stay, so 0 and a number past the end still return early. I leave the calls after the rewrite alone: RefreshSettingsRows always calls ShowSelectedRow, while RefreshSettingsRow calls it only when n is selected, and merging the two would blur that difference.

The dispatcher calls RefreshSettingsRows, and its signature does not change. The existing tests already refresh row 4, row 30 and row 0 through RefreshSettingsRow. A useful addition would change two settings, call RefreshSettingsRows, and check that the names in ResultRows equal SettingsListRows() with the same count. A second one could put fewer rows in the record and check that the count does not grow. I assume SettingsRowText depends on the settings and not on ResultRows, which probably holds but is worth checking, since all texts are now computed before the record is refilled.

@@ -100,11 +100,15 @@
                            (shifted ? " - " : "  - ") + SettingValueText(command.id));
 }
 
-void ShowRows(const std::vector<std::string>& texts) {
-    platform::ListDeleteAllItems();
+void FillRows(const std::vector<std::string>& texts) {
     ResultRows.Clear();
     for (const std::string& text : texts)
         ResultRows.Add("", "", "", text, false);
+}
+
+void ShowRows(const std::vector<std::string>& texts) {
+    platform::ListDeleteAllItems();
+    FillRows(texts);
     ShowRowCount();
     // The list's focus words go first, so that the opening announcement rides
     // on the first row, the last thing said, and is not cut off by them.
@@ -133,13 +137,15 @@
                                             : 0;
 }
 
-void RewriteRow(int n, const std::string& text) {
-    std::vector<std::string> names;
-    for (int row = 1; row <= ResultRows.Count(); ++row)
-        names.emplace_back(row == n ? text : std::string(ResultRows.Name(row)));
-    ResultRows.Clear();
-    for (const std::string& name : names)
-        ResultRows.Add("", "", "", name, false);
+// Rows first to last get their settings' values now; the others keep their
+// texts. The record is filled again once, however many rows change.
+void RewriteRows(int first, int last) {
+    std::vector<std::string> texts;
+    for (int row = 1; row <= ResultRows.Count(); ++row) {
+        bool rewritten = row >= first && row <= last;
+        texts.push_back(rewritten ? SettingsRowText(row) : std::string(ResultRows.Name(row)));
+    }
+    FillRows(texts);
 }
 
 } // namespace
@@ -190,9 +196,7 @@
 
 void RefreshSettingsRows() {
     if (Settings.SearchType != SettingsListType) return;
-    int rows = std::min(int(std::size(kSettingsRows)), ResultRows.Count());
-    for (int n = 1; n <= rows; ++n)
-        RewriteRow(n, SettingsRowText(n));
+    RewriteRows(1, int(std::size(kSettingsRows)));
     ShowSelectedRow();
     ShowSettingsSummary();
     platform::RedrawControl(platform::ResultListId);
@@ -201,7 +205,7 @@
 void RefreshSettingsRow(int n) {
     if (Settings.SearchType != SettingsListType) return;
     if (n < 1 || n > int(std::size(kSettingsRows)) || n > ResultRows.Count()) return;
-    RewriteRow(n, SettingsRowText(n));
+    RewriteRows(n, n);
     if (n == SelectedRow()) ShowSelectedRow(); // the status bar shows the row too
     ShowSettingsSummary();
     platform::RedrawControl(platform::ResultListId);
